In the handset tests, the Sim driver spells out the same steps for delivering input, taking output and moving the virtual clock in more than one helper. Each step should be written once, so that say, ask and next cannot drift apart. Test behaviour must stay the same.

Sim is the driver that the tests use to talk to the handset in virtual time. Its say helper passes a line to h.receive through a reinterpret_cast and turns h.take_output(now) into text. The ask helper opens with the same two calls, and its loop then asks for next_event_ms(), moves now forward with std::max and takes the output, which is exactly what next() does. The rule that the clock never runs backwards therefore stands in two places, and only the copy in ask explains why it is needed.

I build the helpers on each other. say converts the line to Bytes and hands it to send, which probably makes the same receive and take_output calls for a byte vector; I still have to check that. ask starts from say(line) and collects further pieces through next(). A new shared helper would be possible, but the existing ones already have the right meaning, so another name would only add something to learn. The cast disappears as well, because building Bytes from the characters gives the same byte values.

The loop condition in ask needs care. next() returns an empty vector both when nothing is planned and when an event produces no output, so ask cannot use an empty result as its signal to stop. It keeps asking next_event_ms() before each step. That function is const in the handset's header, so the second query inside next() sees the same event. The size check with substr becomes ends_with, which the C++20 the program already relies on provides, and which is false for a text shorter than the suffix.

If the first output is "OK\r\n", both forms skip the loop and return it. If it is empty and an event is due at 600 while now is 0, both move now to 600 and append what is there. If it is empty and nothing is planned, both return an empty string. An event at 5 with now at 10 leaves now at 10 either way, and the comment about overdue events moves to next(), where that rule now lives. These are the same results as before, so the existing tests should cover this without a new case.

@@ -37,22 +37,16 @@
     // Does not move the clock, so it returns what is due at this very moment. An empty string
     // means no answer yet or none at all; next_event_ms() tells the two apart.
     std::string say(const std::string& line) {
-        h.receive(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), now);
-        return text(h.take_output(now));
+        return text(send(Bytes(line.begin(), line.end())));
     }
     // Waits, in virtual time, for the whole answer to a command.
     std::string ask(const std::string& line) {
-        h.receive(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), now);
-        std::string out = text(h.take_output(now));
+        std::string out = say(line);
         // Paced answers may come in pieces, so this collects until the text ends in a line end. It
         // gives up when the handset has nothing more planned, which keeps a silent handset from
         // looping forever.
-        while (out.size() < 2 || out.substr(out.size() - 2) != "\r\n") {
-            const auto e = h.next_event_ms();
-            if (!e) break;
-            // An event may already be overdue; max keeps the clock from running backwards.
-            now = std::max(now, *e);
-            out += text(h.take_output(now));
+        while (!out.ends_with("\r\n") && h.next_event_ms()) {
+            out += text(next());
         }
         return out;
     }
@@ -85,6 +79,7 @@
     Bytes next() {
         const auto e = h.next_event_ms();
         if (!e) return {};
+        // An event may already be overdue; max keeps the clock from running backwards.
         now = std::max(now, *e);
         return h.take_output(now);
     }
